The concurrency test that stops one client inside the inflation of its packet lets the other client do just one thing meanwhile: a single select. A login, an insert or a transaction that got stuck behind the stopped client would go unnoticed. While the packet is held, another client should get through a complete session, with committed and rolled-back work, and the database should show exactly the committed rows afterwards. Also, if the stopped client's call ends without ever reaching inflation, the case should fail with a clear message instead of waiting for the watchdog.

The test AClientsPacketIsReadWithoutHoldingUpAnother exists to show that reading a client's bytes holds no lock. It parks one client inside an inflation through the wire_testing::InflateProgress hook, and while that client is parked it runs one call through the data object `second`. That call is a select count(*) from rdb$database, which must give "1". The comment above the test states the general claim, that another client's call runs to its end, but the body supports it with this single read.

The gap matters because a client does much more than read. It creates a module, logs in, gets a data object, inserts rows and uses the shared transaction. The library has one recursive lock that guards the connection, its transaction, the online users and the count of modules. A change that kept only the login or TranStart waiting on a parked client would pass the present test, since neither is called there.

There is a second weakness in how the test waits. The main thread waits on `latch.inside` alone. The first thread can end without ever setting that flag: it returns at once when CoInitialize does not give S_OK, and a call that failed before its packet was inflated would not set it either. In both situations nobody wakes the waiter, so the watchdog ends the whole program and suggests a deadlock that did not happen.

For the first gap I want a real session next to the parked client, and the file already has one in RunClient, which the many-clients test starts on its threads. It takes a client number, a time to stop and a ClientResult to fill. Reusing it means that the parked case exercises the same work as the crowded case, and that a later extension of the session reaches both tests. Writing a second, smaller session by hand would only give two versions to keep in step.

RunClient has to run on a thread of its own. It enters an apartment and probably insists on S_OK, whereas the test's main thread is already in one, so a nested CoInitialize there would give S_FALSE. The new fixture method RunWholeSession therefore starts a std::thread and joins it straight away. The join is also the actual check against blocking: if any step waits for the parked client, the join does not return and the watchdog has a genuine deadlock to report.

The session's length should be fixed rather than timed. I pass the current time as the time to stop, so the session should do exactly its minimum of kMinRounds rounds, and I compare both `rounds` and `inserted` with that constant. A timed run would cost seconds for each of the three parked calls and would prove nothing more, because a single blocked step already shows the fault.

The session's commits can be checked more strictly here than among many clients. With many clients, one commit can be made needless by another client's commit, and `lostCommits` counts those. Beside a parked client the session is the only one using a transaction, so `lostCommits` must be 0. If it is not, something else has ended the session's transaction.

Rollback deserves its own step after the session. It does not belong in the crowded test, because the transaction is shared there and one client's rollback would also discard rows that others had just inserted. In the parked test the calling thread is alone once the session's thread is joined, so it can start a transaction through `second`, insert one row, and call TranRollBack with a certain outcome. `second` was created on that same thread, which keeps to the rule that an apartment's object is used only on its own thread.

Take the first case, "ExecDS text", as an example. Under the present lines the parked client holds its packet, the select gives "1", and the case ends without one row being written. Under the new lines the case has client number 0. The session inserts kMinRounds rows for client 0, and `second` then inserts one more with round number kMinRounds and kind 'r' and takes it back. When the parked call has been released and joined, the count for client 0, read from another attachment, must be kMinRounds. A count one higher would mean that the rollback did not take effect, and a lower one that committed rows were lost.

The client number comes from the position of the case in `cases`, so the three cases use 0, 1 and 2. This is necessary because rows_seen has the primary key (client, round) and the table lives for the whole test. With one fixed number, the second case would insert round 0 again and fail on the key, which would have nothing to do with locking.

The session needs the demo group, the demo user and the rows_seen table, which the many-clients test now sets up in its own body. I move that set-up into the fixture as PrepareSessions and call it from both tests, with the same values. The checks that no module and no online user remain move into ExpectNoClientLeft for the same reason, and the many-clients test keeps them at the same point. The check for an open transaction in RunWholeSession comes right after the rollback, while the first client is still parked, so it speaks about the neighbour's work alone.

For the wait, the latch gets one more flag, `ended`, which the first thread sets under the mutex after its call is over, whether or not it found an apartment. The main thread then waits for `inside` or `ended` and expects `inside`. Suppose the call returned an error before inflating: today `inside` stays false and the wait never finishes, while with the flag the wait returns and the case reports that the call ended without inflating its packet. The missing apartment gets a failure of its own, so the cause is named as well.

I let the case carry on after that failure instead of leaving the test with an ASSERT. An early return would destroy `first` while it is still joinable, and that calls std::terminate. Carrying on is harmless: the neighbour's work runs, the release is set, and the thread is joined as usual. The check before the release also becomes stricter, since it now requires that the first client's call has not ended, which confirms that all of the neighbour's work really took place while the packet was held.

The comment above the test has to change with it, because it speaks of a second call, and what runs now is a whole session. The existing expectations remain: the select still gives "1", and each parked call must still fail, since zeros are neither a statement nor a delta. What the test should pin down is that the neighbour's complete work finishes during the hold, that its results in the database are exact, and that afterwards no module or online user is left.

@@ -111,13 +111,46 @@
   CoUninitialize();
 }
 
-class ConcurrencyTest : public PellsrvTest {};
+class ConcurrencyTest : public PellsrvTest {
+ protected:
+  // What a client's session needs: its login and the table its rows go to.
+  void PrepareSessions() {
+    AddGroup(1, "01 00 00 00 00 00 00 00");
+    AddUser("U1", "demo", "demo", "Demo", 1);
+    db_.ExecScript("create table rows_seen (client integer not null, round integer not null, kind char(1),"
+                   " primary key (client, round))");
+  }
+
+  // Every session has given back its module and its place among the users.
+  void ExpectNoClientLeft() {
+    EXPECT_EQ(TSingleton::AdjustCount(0), 0);
+    EXPECT_EQ(OnlineUsers->Count(), 0u);
+    EXPECT_EQ(OnlineCount, 0);
+  }
+
+  // A whole session as client number `client`, on a thread of its own, then
+  // a transaction rolled back through `d`, a data object of the calling
+  // thread. Leaves kMinRounds rows of that client. Nobody else may use a
+  // transaction meanwhile.
+  void RunWholeSession(int client, const ComPtr<IDSObj>& d) {
+    ClientResult session;
+    // The time is up at once: the session does its least number of rounds.
+    std::thread(RunClient, client, std::chrono::steady_clock::now(), std::ref(session)).join();
+    EXPECT_EQ(session.rounds, kMinRounds);
+    EXPECT_EQ(session.inserted, kMinRounds);
+    EXPECT_EQ(session.lostCommits, 0) << "somebody else ended the session's transaction";
+
+    EXPECT_EQ(d->TranStart(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(Exec(d, "insert into rows_seen (client, round, kind) values (" + std::to_string(client) +
+                          ", " + std::to_string(kMinRounds) + ", 'r')"),
+              1);
+    EXPECT_EQ(d->TranRollBack(), S_OK) << TakeErrorDescription();
+    EXPECT_FALSE(Connection().InTransaction()) << "the rollback left the transaction open";
+  }
+};
 
 TEST_F(ConcurrencyTest, ClientsOnTheirOwnThreadsShareTheConnectionSafely) {
-  AddGroup(1, "01 00 00 00 00 00 00 00");
-  AddUser("U1", "demo", "demo", "Demo", 1);
-  db_.ExecScript("create table rows_seen (client integer not null, round integer not null, kind char(1),"
-                 " primary key (client, round))");
+  PrepareSessions();
 
   std::vector<ClientResult> results(kThreads);
   {
@@ -138,9 +171,7 @@
     total += results[i].inserted;
   }
   EXPECT_EQ(Count("rows_seen"), total);
-  EXPECT_EQ(TSingleton::AdjustCount(0), 0);
-  EXPECT_EQ(OnlineUsers->Count(), 0u);
-  EXPECT_EQ(OnlineCount, 0);
+  ExpectNoClientLeft();
   PinFirebirdLibraries();
 }
 
@@ -152,6 +183,7 @@
   std::thread::id holder;
   bool inside = false;
   bool release = false;
+  bool ended = false;  // the holder's call is over, inflation or not
 };
 InflateLatch* Latch = nullptr;
 
@@ -169,10 +201,12 @@
   return CompressVariant(OleVariant::ByteArray(zeros.data(), zeros.size()));
 }
 
-// While one client's packet is still being inflated, another client's call
-// on the same library runs to its end: reading a client's bytes holds no
-// lock. Without that the second call would wait for ever (the watchdog).
+// While one client's packet is still being inflated, all that another client
+// does on the same library runs to its end, from its login to its commits
+// and a rollback: reading a client's bytes holds no lock. Without that the
+// other client would wait for ever (the watchdog).
 TEST_F(ConcurrencyTest, AClientsPacketIsReadWithoutHoldingUpAnother) {
+  PrepareSessions();
   const OleVariant big = BigPacket();
   struct Case {
     const char* what;
@@ -194,6 +228,8 @@
   auto second = NewDataObject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Rows are keyed by client: each case has a number of its own.
+    const int client = static_cast<int>(&c - cases);
     InflateLatch latch;
     Latch = &latch;
     wire_testing::InflateProgress = HoldInsideInflate;
@@ -204,23 +240,33 @@
         std::lock_guard lock(latch.mutex);
         latch.holder = std::this_thread::get_id();
       }
-      if (CoInitialize(nullptr) != S_OK) return;
+      if (CoInitialize(nullptr) == S_OK) {
+        {
+          auto d = NewDataObject();
+          firstResult = c.call(*d.get());
+          TakeErrorDescription();
+        }
+        CoUninitialize();
+      } else {
+        ADD_FAILURE() << "the first client: no apartment";
+      }
       {
-        auto d = NewDataObject();
-        firstResult = c.call(*d.get());
-        TakeErrorDescription();
-      }
-      CoUninitialize();
+        std::lock_guard lock(latch.mutex);
+        latch.ended = true;
+      }
+      latch.changed.notify_all();
     });
     {
       std::unique_lock lock(latch.mutex);
-      latch.changed.wait(lock, [&] { return latch.inside; });
+      latch.changed.wait(lock, [&] { return latch.inside || latch.ended; });
+      EXPECT_TRUE(latch.inside) << "the call ended without inflating its packet";
     }
     // The first client is inside its inflation and stays there.
     EXPECT_EQ(ScalarThrough(second, "select count(*) from rdb$database"), "1");
+    RunWholeSession(client, second);
     {
       std::lock_guard lock(latch.mutex);
-      EXPECT_TRUE(latch.inside && !latch.release);
+      EXPECT_TRUE(latch.inside && !latch.release && !latch.ended);
       latch.release = true;
     }
     latch.changed.notify_all();
@@ -229,6 +275,10 @@
     Latch = nullptr;
     // Zeros are neither a statement nor a delta.
     EXPECT_TRUE(FAILED(firstResult));
+    // Seen from another attachment: the session's rows are all there, the
+    // one rolled back is not.
+    EXPECT_EQ(Count("rows_seen", "client = " + std::to_string(client)), kMinRounds);
+    ExpectNoClientLeft();
   }
   PinFirebirdLibraries();
 }
